When birthdays are imported from a vCard file, names come out garbled if the card uses the text encodings the format allows. A quoted-printable name such as `L=C3=A9a Petit` keeps its codes, and is cut short when it continues on the next line. In names, a backslash escape other than `\,` is left as it stands, and a semicolon escaped inside the N property splits the name in the wrong place. Quoted-printable UTF-8 values and escaped names should be read as the text they stand for, so that imported birthdays don't have to be corrected by hand. Plain cards should read as before.

The vCard reader cuts the parameters off the key and then uses the value exactly as it stands. That works for `BDAY;VALUE=DATE`, where the parameter changes nothing the reader cares about. It fails for `ENCODING=QUOTED-PRINTABLE`, which says that the characters after the colon are a coded form of the text. Version 2.1 cards use this encoding for accented letters, and names with accents are ordinary in a French birthday list.

Take the line `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:L=C3=A9a Petit`. At present `keyName` is `FN`, `value` is `L=C3=A9a Petit`, and the only processing left is the replacement of `\,` by a comma. So `name` becomes `L=C3=A9a Petit`, codes included. With the encoding honoured, the two bytes C3 and A9 become one UTF-8 character and `name` is `Léa Petit`.

The same gap can affect the date. A `BDAY` marked as quoted-printable may carry its hyphens as codes, for example `1985=2D04=2D12`. The `date` pattern expects two digits, or a hyphen and two digits, right after the year, so it does not match there. Decoding at the point where `value` is computed covers names and dates together, which is better than repeating the work in each property's branch.

Line continuation is the second half of the encoding. A quoted-printable line that ends with `=` continues on the next line, and that next line need not start with a space or a tab. The present regular expression joins only a line break followed by a space or a tab. With `L=C3=` on one line and `=A9a Petit` on the next, the first line gives the name `L=C3=`, and the second has no colon, so the loop skips it.

Running another replacement over the whole text before the split is tempting, but it would be wrong. Base64 data, such as a photo, can also end with `=`, and joining its last line to the next would swallow a property that has nothing to do with it. The decision depends on the parameters of the line being continued, so I build the logical lines one at a time in `unfoldedLines` and ask `isQuotedPrintable` about the line collected so far.

The order of the two joining rules matters as well. If a quoted-printable line ends with `=` and the next one starts with a space, that space belongs to the text. The soft break therefore has to be tested before the ordinary fold, which drops the first character of the continuation. For all other lines the result is what the regular expression gives today: the fold and one space or tab disappear, and a leading space on the very first line stays because nothing precedes it.

For the decoding itself, `QByteArray::fromPercentEncoding` takes the marker character as its second argument, so passing `'='` handles the hexadecimal pairs without a decoder of my own. It works on bytes, which is what I need, because a character such as `é` spans two codes. Decoding after the lines are joined also means that a character split across a soft break comes out whole. I read the bytes as UTF-8, as the reader already does for the rest of the file.

Backslash escapes are the other encoding that names go through. `FN` undoes only `\,`, and `N` undoes none. Worse, `N` is split at every semicolon, including an escaped one. For `N:Petit\;Roux;Léa`, the present split gives `Petit\`, `Roux` and `Léa`, so the given name is taken to be `Roux` and `Léa` is lost. Split with the escape respected, the parts are `Petit;Roux` and `Léa`, and the name put together from them is `Léa Petit;Roux`.

Undoing the escapes before or after a plain split cannot repair this. Before it, an escaped semicolon looks like a separator; after it, the damage is done. Splitting and unescaping have to happen in the same pass, so `vcardTextParts` does both. `FN` is a single text and not a list, so a bare semicolon there must survive as it does now. Joining the parts again with `;` gives exactly that, and it spares me a second function that differs only in how it treats one character.

I keep the set of escapes narrow: comma, semicolon, backslash, and `n` or `N` for a line break. The line break becomes a space, because a birthday's name is a single line of text. A backslash before any other character stays, as it does in `FN` today, so a name that happens to contain one is not quietly altered. One detail does change for `FN`: an escaped backslash followed by a letter now gives a backslash and the letter, where the plain replacement leaves two backslashes and the letter.

Decoding comes before the escapes are undone, since quoted-printable wraps the whole property value. A card may therefore write an escaped semicolon with its backslash coded as `=5C`, and it is still recognised. Parameters are compared in upper case, and the bare form `QUOTED-PRINTABLE` without `ENCODING=` is accepted too, because version 2.1 allows a parameter value to stand alone.

The import dialog hands the file's bytes to `readVCardBirthdays`, and its signature stays the same, so callers need no change. Tests should pin down a coded `FN`, a character split across a soft break, a continuation that starts with a space, a coded `BDAY`, and an `N` with an escaped semicolon. They should also include a base64 property ending in `=` just before `BDAY`, to show that the birthday is not swallowed, and a plain card folded with a space, to show that the ordinary path still gives the same result.

@@ -3,7 +3,8 @@
  * text. The writer stores the bare name in an X property beside the French summary; the iCalendar
  * reader prefers that property and otherwise strips the known wording from the summary. Both
  * readers give 0 for a year that is not known, where the writer puts 1604. Entries without a name
- * or with an impossible day are dropped in both directions.
+ * or with an impossible day are dropped in both directions. The vCard reader decodes
+ * quoted-printable values, taken as UTF-8, and undoes the backslash escapes in names.
  */
 #include "calendar/Birthdays.hpp"
 
@@ -32,6 +33,61 @@
 
 // 2000 is a leap year, so 29 February passes; 30 February, day 0 and month 13 do not.
 bool validDay(int day, int month) { return QDate(2000, month, day).isValid(); }
+
+// Whether the parameters of a vCard line, which stand before its first colon, announce a
+// quoted-printable value. Version 2.1 also allows the encoding without "ENCODING=".
+bool isQuotedPrintable(const QString& line) {
+  const QStringList parameters = line.left(line.indexOf(u':')).toUpper().split(u';');
+  return parameters.contains(QStringLiteral("ENCODING=QUOTED-PRINTABLE")) ||
+         parameters.contains(QStringLiteral("QUOTED-PRINTABLE"));
+}
+
+// "L=C3=A9a" gives "Léa". The codes stand for bytes, so they are decoded before the UTF-8 is read.
+QString fromQuotedPrintable(const QString& value) {
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8(), '='));
+}
+
+// The logical lines of a vCard text whose line ends are "\n". A line that starts with a space or a
+// tab goes on the one before, without that character. A quoted-printable line that ends with "="
+// goes on with the whole next line; this is tested first, because a space there is part of the
+// text. Other lines may end with "=" too (base64 data) and are not continued by it.
+QStringList unfoldedLines(const QString& text) {
+  QStringList lines;
+  for (const QString& raw : text.split(u'\n')) {
+    if (!lines.isEmpty() && lines.back().endsWith(u'=') && isQuotedPrintable(lines.back())) {
+      lines.back().chop(1);
+      lines.back() += raw;
+    } else if (!lines.isEmpty() && (raw.startsWith(u' ') || raw.startsWith(u'\t'))) {
+      lines.back() += raw.mid(1);
+    } else {
+      lines.push_back(raw);
+    }
+  }
+  return lines;
+}
+
+// The parts of a vCard text value, split at the semicolons that no backslash escapes, with the
+// escapes undone: "Petit\;Roux;Léa" gives "Petit;Roux" and "Léa". An escaped line break becomes a
+// space; a backslash before any other character stays.
+QStringList vcardTextParts(const QString& value) {
+  QStringList parts{QString()};
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+    if (c == u';') {
+      parts.push_back(QString());
+    } else if (c == u'\\' && (next == u'n' || next == u'N')) {
+      parts.back() += u' ';
+      ++i;
+    } else if (c == u'\\' && (next == u',' || next == u';' || next == u'\\')) {
+      parts.back() += next;
+      ++i;
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -160,12 +216,10 @@
 std::vector<Birthday> readVCardBirthdays(const QByteArray& data) {
   std::vector<Birthday> out;
   if (data.size() > kMaxCalendarBytes) return out;
-  // Unfolded lines: a line that starts with a space or a tab goes on the one before.
   QString text = QString::fromUtf8(data);
   // Line ends are made uniform before unfolding; otherwise removing a fold would leave its "\r" in
   // the middle of the value.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QRegularExpression(QStringLiteral("\n[ \t]")), QString());
   QString name;
   QString structured;
   QString birthday;
@@ -173,15 +227,17 @@
   // anchored, so a time after the date is ignored. Without a year the first group is empty and
   // converts to 0.
   static const QRegularExpression date(QStringLiteral("^(?:(\\d{4})|--)-?(\\d{2})-?(\\d{2})"));
-  for (const QString& line : text.split(u'\n')) {
+  for (const QString& line : unfoldedLines(text)) {
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0) continue;
     QString key = line.left(colon).toUpper();
     const qsizetype dot = key.indexOf(u'.');  // "item1.BDAY"
     if (dot >= 0) key = key.mid(dot + 1);
-    // Parameters are cut off the key: "BDAY;VALUE=DATE" is handled as "BDAY".
+    // Parameters are cut off the key: "BDAY;VALUE=DATE" is handled as "BDAY". Only the encoding
+    // among them matters, for decoding the value.
     const QString keyName = key.section(u';', 0, 0);
-    const QString value = line.mid(colon + 1).trimmed();
+    const QString raw = line.mid(colon + 1);
+    const QString value = (isQuotedPrintable(line) ? fromQuotedPrintable(raw) : raw).trimmed();
     // Clearing here keeps a card that lacks a name or a birthday from inheriting those of the card
     // before.
     if (keyName == u"BEGIN") {
@@ -189,10 +245,10 @@
       structured.clear();
       birthday.clear();
     } else if (keyName == u"FN") {
-      name = value;
-      name.replace(QStringLiteral("\\,"), QStringLiteral(","));
+      // FN is one text, not a list: joining the parts again keeps a bare semicolon.
+      name = vcardTextParts(value).join(u';');
     } else if (keyName == u"N") {
-      const QStringList parts = value.split(u';');
+      const QStringList parts = vcardTextParts(value);
       // N puts the family name first and the given name second, so "Petit;Léa;;;" becomes "Léa
       // Petit". value() gives an empty string for a part that is absent.
       structured = (parts.value(1) + u' ' + parts.value(0)).simplified();
